When the mixture iterations `satTMixture` and `satPMixture` give up on a dew point, several of their returns hand back the liquid and the vapour exchanged: `dl` holds the vapour density, `dv` the liquid density, and `x` and `y` are crossed as well. A failure of either kind also leaves the feed's side holding an old start composition instead of `z`. Once an iteration has begun, every outcome should report the feed composition and the last incipient phase on the caller's own sides. Converged results, error codes and the iteration steps must stay exactly as they are.

Both iterations solve the same kind of problem. A feed of composition `z` sits on one side of the phase boundary, and an incipient phase of unknown composition sits on the other. For a bubble point the feed is the liquid, and for a dew point it is the vapour. The loops are written once for both cases, so they need names for "feed" and "incipient", but they borrow the caller's output arguments for this: `dl` means the feed density and `dv` the incipient density, whatever the names say.

For a bubble point this does no harm, because feed and liquid coincide. For a dew point the code exchanges `dl` with `dv` and `x` with `y` before the loop, and must exchange them back before it returns. That second exchange is written by hand at two exits of each function: in the settled branch, and after the loop has used up its passes.

The other exits lack it. In `satTMixture`, `if (repair() > 0) return 124;` leaves from inside the substitution loop, and the test on `gp` and `s` leaves with 124 just after `DPDTEMP`. In `satPMixture`, `if (gp <= 0) return 144;` does the same. For a dew point all three return with the arguments still in their working roles.

Take a dew point in `satTMixture` where the feed vapour has density 0.8 and the incipient liquid 15.0, and a pass ends with `gp` negative and `s` equal to 30. The condition `(gp <= 0 || gp > 1e10) && s > 20` holds, so the present code returns 124 with `dl` = 0.8 and `dv` = 15.0, and the liquid's composition is in `y`. The caller reads a liquid lighter than its vapour. The same numbers should come back as `dl` = 15.0 and `dv` = 0.8, with the liquid's composition in `x` and `z` in `y`.

There is a second gap, and it affects both kinds. The feed composition is copied into the outputs only in the settled branch, by the loop that sets `x[i] = z[i]`. When a bubble iteration runs out of passes, `x` still holds whatever it held before the loop. With `z` = (0.7, 0.3) and a start `x` of (0.95, 0.05), the failed call returns (0.95, 0.05) as the liquid, although the liquid is the feed and its composition is known exactly. It should return (0.7, 0.3).

The contract in the header describes these arguments as the result or the last iterate, and says nothing about exchanged sides. `SATT` and `SATP` pass the outputs of these functions on to a near-critical step together with the code. An exchanged pair is therefore more than a cosmetic flaw, since a later step may read the densities by side even when the code is not 0.

The smallest repair would put the missing exchange before each of the three early returns. I decide against it, because it keeps the arrangement that caused the fault: each new exit would have to remember the same two swaps, plus the copy of `z`. A wrapper around each iteration would also work, but it means moving two long loops into separate functions with long parameter lists.

Instead I give the roles their own object, `PhaseRoles`. Its constructor picks the caller's arguments by role and takes the start densities and the start incipient composition from them. Its destructor writes the feed and incipient phase back. The library already ties an obligation to scope this way in `ErrQuiet`, which lowers the suppression depth when it is destroyed. Copying is deleted here too, because a copy would write the outputs twice.

Inside the loops the working names become `df`, `di` and `yi`, which are references and a pointer into the object. The arithmetic is untouched: the same calls, thresholds and order of operations, on values that start out the same. For a dew point in `satTMixture`, `df` starts from the caller's `dv` and `di` from `dl`, which is exactly what the unconditional exchange produces today.

`satPMixture` needs more care, because its exchange of densities is conditional. For a dew point it swaps only when `dl > dv`, so the feed always starts with the smaller of the two numbers, while the compositions are always swapped. A start of `dl` = 0.8 and `dv` = 15.0 therefore keeps 0.8 for the feed. The constructor alone would give the feed 15.0, so I exchange `df` and `di` when `df > di` for a dew point. With `dl` = 15.0 and `dv` = 0.8 the feed also gets 0.8, and no exchange takes place.

The test that the two phases are really different is written twice, once in each settled branch, and it is evaluated after the roles have been undone. It asks whether the vapour density is at most 0.99 of the liquid density, or whether the first component's fractions differ by at least 0.1. I move it into the object as `distinct`, which chooses liquid and vapour by role first. Comparing `di` with `df` directly would be wrong for a dew point, where the incipient phase is the dense one. Since the feed's side equals `z` at that moment today, comparing `z[1]` with the incipient fraction gives the same answer.

Order at return matters in one respect. The return expression, including the comparison with `tb` or `pb` that chooses between 121 and 124 or between 141 and 144, is evaluated before the destructor runs. The comparison uses only `t` or `p`, which the object never holds, so the codes cannot change. A return that happens before the object is constructed leaves the phase arguments alone, as it does now.

After an abandoned pass the incipient composition is reset to the saved start in `wk.ys`, so if that is the final pass, this start is what comes back as the incipient phase. I keep that, because it is the iteration's last state and only its side was ever in question. The densities after a failure are likewise the last ones the searches left behind, not values to trust.

A test should first pin that converged bubble and dew states from both functions are bit for bit what they are now. It should then drive a dew point to a failure and check that `y` equals `z` component by component, and that a bubble failure leaves `x` equal to `z`. A dew start for `satPMixture` with `dl` below `dv` deserves its own case, since the conditional exchange is the easiest part to get wrong. The early exits depend on the equation of state, so finding inputs that reach them probably takes some searching near the top of the two-phase region.

@@ -50,6 +50,49 @@
 // The feed density's phase: the sign of the caller's kind forces or opens the side; the line
 // kinds (answered by the vapour-liquid state) pass as they are.
 int feedPhase(int kph) { return std::abs(kph) > kphVapour ? std::abs(kph) : -kph; }
+
+// The two phases of a substitution iteration by role: the feed, of composition z and density
+// df, and the incipient phase, of composition w and density di. The caller's liquid and vapour
+// are read as start values when the object is made and written when it goes out of scope, so
+// every way out of an iteration, settled or given up, leaves both phases on the caller's sides.
+struct PhaseRoles {
+    const double* z;
+    bool dew;  // the feed is the vapour
+    // The caller's arguments by role.
+    double& dfOut;
+    double& diOut;
+    double* zOut;
+    double* wOut;
+    double df, di;
+    PerComp<double> w{};
+
+    // side: the feed's phase, kphLiquid for a bubble point or kphVapour for a dew point.
+    PhaseRoles(int side, const double* feed, double& dl, double& dv, double* x, double* y)
+        : z(feed),
+          dew(side == kphVapour),
+          dfOut(dew ? dv : dl),
+          diOut(dew ? dl : dv),
+          zOut(dew ? y : x),
+          wOut(dew ? x : y),
+          df(dfOut),
+          di(diOut) {
+        copyComp(w.data(), wOut);
+    }
+    ~PhaseRoles() {
+        dfOut = df;
+        diOut = di;
+        copyComp(zOut, z);
+        copyComp(wOut, w.data());
+    }
+    PhaseRoles(const PhaseRoles&) = delete;
+    PhaseRoles& operator=(const PhaseRoles&) = delete;
+
+    // False for alike phases: neither the densities nor the first fractions tell them apart.
+    bool distinct() const {
+        const double liquid = dew ? di : df, vapour = dew ? df : di;
+        return vapour <= 0.99 * liquid || std::fabs(z[1] - w[1]) >= 0.1;
+    }
+};
 
 }  // namespace
 
@@ -234,14 +277,15 @@
     }
     p = std::min(p, 0.99 * pb);
 
-    // Feed phase z with its density in dl; incipient phase y with its density in dv.
     const int ki = k == kphLiquid ? kphVapour : kphLiquid;
     const double u = k == kphLiquid ? 1.05 : 0.95, w = k == kphLiquid ? 1.02 : 0.98;
-    if (k == kphVapour) {
-        SWAPD(dl, dv);
-        SWAPX(x, y);
-    }
-    copyComp(wk.ys.data(), y);
+    // Feed phase z with its density in df; incipient phase yi with its density in di. Every
+    // return from here on hands them back as the caller's liquid and vapour.
+    PhaseRoles roles(k, z, dl, dv, x, y);
+    double& df = roles.df;
+    double& di = roles.di;
+    double* yi = roles.w.data();
+    copyComp(wk.ys.data(), yi);
     double tol = 1e-8, blend = 0;
     RootStepWork& rw = wk.satt;
     {
@@ -255,18 +299,18 @@
         // Equal-pressure densities of the two compositions in their roles.
         int er = 0;
         if (k == kphLiquid)
-            SATDPAIR(t, z, y, p, dl, dv, er, m);
+            SATDPAIR(t, z, yi, p, df, di, er, m);
         else
-            SATDPAIR(t, y, z, p, dv, dl, er, m);
+            SATDPAIR(t, yi, z, p, di, df, er, m);
         return er;
     };
 
     for (int no = 1; no <= 25; ++no) {
         TOLRELAX(tol, no, 8, 12, 15, 0, 0);
-        TPRHO(t, p, z, phf, ksf, dl, e, m);
+        TPRHO(t, p, z, phf, ksf, df, e, m);
         ksf = 1;
         bool bad = e > 0;
-        if (kph == kphLiquid && (dl < 0.5 * db || (no == 1 && dl < 1.2 * db))) bad = true;
+        if (kph == kphLiquid && (df < 0.5 * db || (no == 1 && df < 1.2 * db))) bad = true;
         if (bad) {
             if (repairs < 5) {
                 ++repairs;
@@ -282,45 +326,45 @@
         double c = 2, s = 1;
         int done = 0, fails = 0;
         bool abandon = false;
-        FUGTD(t, dl, z, wk.ffeed.data(), e, m);
+        FUGTD(t, df, z, wk.ffeed.data(), e, m);
         for (int mi = 1; mi <= 50; ++mi) {
-            copyComp(wk.yprev.data(), y);
-            TPRHO(t, p, y, -ki, ksi, dv, e, m);
+            copyComp(wk.yprev.data(), yi);
+            TPRHO(t, p, yi, -ki, ksi, di, e, m);
             bool found = e <= 0;
-            if (found && mi > 1 && std::fabs(dv - db) < 1 && std::fabs(dl - db) > 10) {
-                double d2 = dv / 2;
+            if (found && mi > 1 && std::fabs(di - db) < 1 && std::fabs(df - db) > 10) {
+                double d2 = di / 2;
                 int e2 = 0;
-                TPRHO(t, p, y, -ki, 1, d2, e2, m);
-                if (e2 <= 0 && std::fabs(d2 - dl) > 0.1) dv = d2;
-            }
-            if (!found || std::fabs(dl - dv) < 0.1) {
+                TPRHO(t, p, yi, -ki, 1, d2, e2, m);
+                if (e2 <= 0 && std::fabs(d2 - df) > 0.1) di = d2;
+            }
+            if (!found || std::fabs(df - di) < 0.1) {
                 // No distinct incipient phase at this pressure.
                 if (++fails >= 15) {
                     abandon = true;
                     break;
                 }
                 ksi = 0;
-                if (std::fabs(dl - dv) < 0.1 && wide) {
-                    for (int i = 1; i <= n; ++i) y[i] = (blend * z[i] + wk.ys[i]) / (blend + 1);
+                if (std::fabs(df - di) < 0.1 && wide) {
+                    for (int i = 1; i <= n; ++i) yi[i] = (blend * z[i] + wk.ys[i]) / (blend + 1);
                     blend += 0.2;
                 }
                 if (repair() > 0) return 124;
-                FUGTD(t, dl, z, wk.ffeed.data(), e, m);
-                if (std::fabs(dl - dv) < 0.1) {
+                FUGTD(t, df, z, wk.ffeed.data(), e, m);
+                if (std::fabs(df - di) < 0.1) {
                     abandon = true;
                     break;
                 }
                 continue;
             }
             ksi = 1;
-            FUGTD(t, dv, y, wk.finc.data(), e, m);
-            KSUBST(y, wk.ffeed.data(), wk.finc.data(), tol, c, s, done, e, m);
+            FUGTD(t, di, yi, wk.finc.data(), e, m);
+            KSUBST(yi, wk.ffeed.data(), wk.finc.data(), tol, c, s, done, e, m);
             if (done == 1) break;
             if (mi % 10 == 0)
-                for (int i = 1; i <= n; ++i) y[i] = (y[i] + wk.yprev[i]) / 2;
+                for (int i = 1; i <= n; ++i) yi[i] = (yi[i] + wk.yprev[i]) / 2;
         }
         if (abandon) {
-            copyComp(y, wk.ys.data());
+            copyComp(yi, wk.ys.data());
             p /= w;
             ksi = 0;
             continue;
@@ -329,15 +373,10 @@
         rw.x[1] = p;
         rw.f[1] = 1 - s;
         double gp = 0;
-        DPDTEMP(t, dv, y, gp);
+        DPDTEMP(t, di, yi, gp);
         if ((gp <= 0 || gp > 1e10) && s > 20) return 124;
         if (std::fabs(1 - s) < tol && done == 1) {
-            for (int i = 1; i <= n; ++i) x[i] = z[i];
-            if (k == kphVapour) {
-                SWAPD(dl, dv);
-                SWAPX(x, y);
-            }
-            if (dv <= 0.99 * dl || std::fabs(x[1] - y[1]) >= 0.1) return 0;
+            if (roles.distinct()) return 0;
             return t >= tb ? 121 : 124;
         }
         // The sum of K-weighted fractions grows with the bubble pressure over P and with P
@@ -346,11 +385,6 @@
         ROOTSTEP(firstStep ? 1 : 1234, 0, 0, rw, pe, no);
         firstStep = false;
         p = pe;
-    }
-    if (k == kphVapour) {
-        // The last iterate in the caller's roles.
-        SWAPD(dl, dv);
-        SWAPX(x, y);
     }
     return 124;
 }
@@ -386,55 +420,58 @@
 
     const int ki = kph == kphLiquid ? kphVapour : kphLiquid;
     const double u = kph == kphLiquid ? 0.995 : 1.005, w = kph == kphLiquid ? 0.988 : 1.012;
-    if (kph == kphVapour) {
-        // The incipient liquid goes into y whatever the densities say: its iteration reads y.
-        if (dl > dv) SWAPD(dl, dv);
-        SWAPX(x, y);
-    }
+    // Feed phase z with its density in df; incipient phase yi with its density in di. Every
+    // return from here on hands them back as the caller's liquid and vapour.
+    PhaseRoles roles(kph, z, dl, dv, x, y);
+    double& df = roles.df;
+    double& di = roles.di;
+    double* yi = roles.w.data();
+    // A feed vapour starts from the lighter density, whichever side the start values had it on.
+    if (kph == kphVapour && df > di) SWAPD(df, di);
     double tol = 1e-8;
-    copyComp(wk.ys.data(), y);
+    copyComp(wk.ys.data(), yi);
     bool firstStep = true;
 
     for (int no = 1; no <= 35; ++no) {
         TOLRELAX(tol, no, 8, 12, 15, 0, 0);
-        TPRHO(t, p, z, -kph, ksf, dl, e, m);
+        TPRHO(t, p, z, -kph, ksf, df, e, m);
         ksf = 1;
-        if (e <= 0 && std::fabs(dl - db) < 1 && std::fabs(dv - db) > 4) {
-            dl *= 1.5;
-            TPRHO(t, p, z, -kph, 1, dl, e, m);
+        if (e <= 0 && std::fabs(df - db) < 1 && std::fabs(di - db) > 4) {
+            df *= 1.5;
+            TPRHO(t, p, z, -kph, 1, df, e, m);
         }
         bool bad = e > 0;
-        if (kph == kphLiquid && (dl < 0.5 * db || (no == 1 && !startT && dl < 1.2 * db))) bad = true;
+        if (kph == kphLiquid && (df < 0.5 * db || (no == 1 && !startT && df < 1.2 * db))) bad = true;
         if (bad) {
             t *= u;
             ksf = 0;
             continue;
         }
-        FUGTD(t, dl, z, wk.ffeed.data(), e, m);
+        FUGTD(t, df, z, wk.ffeed.data(), e, m);
         double c = 2, s = 1;
         int done = 0;
         bool abandon = false;
         for (int mi = 1; mi <= 70; ++mi) {
-            copyComp(wk.yprev.data(), y);
-            TPRHO(t, p, y, -ki, ksi, dv, e, m);
-            if (e > 0 || std::fabs(dl - dv) < 0.01 || (ki == kphLiquid && dv < 0.01)) {
+            copyComp(wk.yprev.data(), yi);
+            TPRHO(t, p, yi, -ki, ksi, di, e, m);
+            if (e > 0 || std::fabs(df - di) < 0.01 || (ki == kphLiquid && di < 0.01)) {
                 abandon = true;
                 break;
             }
             ksi = 1;
-            if (dv > 1.2000000476837158 * dmax && dmax > 0) {
-                dv = dmax;
-                TPRHO(t, p, y, -ki, 1, dv, e, m);
+            if (di > 1.2000000476837158 * dmax && dmax > 0) {
+                di = dmax;
+                TPRHO(t, p, yi, -ki, 1, di, e, m);
                 if (e > 0) ksi = 0;
             }
-            FUGTD(t, dv, y, wk.finc.data(), e, m);
-            KSUBST(y, wk.ffeed.data(), wk.finc.data(), tol, c, s, done, e, m);
+            FUGTD(t, di, yi, wk.finc.data(), e, m);
+            KSUBST(yi, wk.ffeed.data(), wk.finc.data(), tol, c, s, done, e, m);
             if (done == 1) break;
             if (mi % 10 == 0)
-                for (int i = 1; i <= n; ++i) y[i] = (y[i] + wk.yprev[i]) / 2;
+                for (int i = 1; i <= n; ++i) yi[i] = (yi[i] + wk.yprev[i]) / 2;
         }
         if (abandon) {
-            copyComp(y, wk.ys.data());
+            copyComp(yi, wk.ys.data());
             t /= w;
             ksi = 0;
             continue;
@@ -442,15 +479,10 @@
         rw.x[1] = t;
         rw.f[1] = 1 - s;
         double gp = 0;
-        DPDTEMP(t, dv, y, gp);
+        DPDTEMP(t, di, yi, gp);
         if (gp <= 0) return 144;
         if (std::fabs(1 - s) < tol && done == 1) {
-            for (int i = 1; i <= n; ++i) x[i] = z[i];
-            if (kph == kphVapour) {
-                SWAPD(dl, dv);
-                SWAPX(x, y);
-            }
-            if (dv <= 0.99 * dl || std::fabs(x[1] - y[1]) >= 0.1) return 0;
+            if (roles.distinct()) return 0;
             return p >= pb ? 141 : 144;
         }
         double te = t - tb / 100;
@@ -458,10 +490,6 @@
         firstStep = false;
         t = te;
     }
-    if (kph == kphVapour) {
-        SWAPD(dl, dv);
-        SWAPX(x, y);
-    }
     return 144;
 }
 
